The meaning of each parity, stop-bit and handshake value in CSerial is spread over several places. The device server's numbers sit in tables that only work while their order matches the enums, the termios bits for the same values sit elsewhere, and Setup checks its arguments separately for network ports and for devices. A change to one place can silently disagree with another. Please have each of these values described once, used for both kinds of port, with one argument check in Setup. Results, error codes and trace texts must stay as they are.

CSerial supports two kinds of port, and parity, stop bits and handshaking each need two translations: to the number that the COM-port option uses, and to termios bits. Today the first translation lives in kNetworkParity, kNetworkStopSize and kNetworkControl, which are bare uint8_t arrays indexed by the enum value. The second lives in two switch statements inside the lambda of Setup and in two if statements in SetupHandshaking. Nothing ties the two translations of one value together except the reader's attention.

The arrays also carry a hidden rule: their order must follow the enum, and only a comment says so. The rule is easy to break because the option counts differently. EStop1_5 is 1 and EStop2 is 2, whereas kStopTwo is 2 and kStopOneAndHalf is 3. In the same way EHandshakeHardware is 1 and EHandshakeSoftware is 2, while kControlXonXoff is 2 and kControlHardware is 3. Someone who sorts an array by the option's numbers gets code that compiles and sends the wrong setting.

The getters depend on that order a second time. GetParity, GetStopBits and GetHandshaking each search an array with std::find, subtract std::begin and cast the distance to the enum. If the search failed, the distance would be the length of the array, and the cast would give a value that the enum does not have, such as EParity(5). That probably never happens, because the network line reports what it was set to, but the code gives no hint of that.

Setup also validates twice. The network path checks the rate, the 5 to 8 data bits and the ranges of both enums in one condition. The termios path checks the rate and the data bits at the start of the lambda and leaves the enums to the default branches of the two switches. Both accept the same values today, but a new parity or rate rule would have to be written in two different forms.

I give each of the three settings one table whose rows name the enum value explicitly, beside its option number and its termios bits. ParityEntry and StopEntry hold c_cflag bits. HandshakeEntry needs two flag fields, because CRTSCTS belongs to c_cflag while IXON and IXOFF belong to c_iflag. With the enum value in the row, the order of the rows no longer means anything, and the comments that demand an order can go.

A small template, FindEntry, does the searching. It takes the table, a pointer to the member to compare and the value, and returns the row or nullptr. The same function therefore serves both directions: Setup searches by the enum member, and the getters search by the network member. A separate pair of lookup functions for each setting would work too, but that would be six nearly identical loops, which is the kind of repetition I want to remove.

I considered keeping the arrays and adding a static_assert for each position. That would guard the order, but the termios bits would still live in the switches and the double validation would remain. I also considered one struct for all three settings. Handshaking does not fit it, since its bits fall into two termios fields, and a field that is meaningless for parity would only confuse the reader.

In Setup the lookups and the range check move in front of the branch, and their outcome is held in valid. The network path fails with kInvalidArgument and the same text when valid is false. The termios path tests valid inside the lambda and not before Configure. This placement matters: Configure reads the current settings first, so a closed port probably gets kNotOpen from there even when the arguments are bad. Returning early would change that answer to kInvalidArgument.

Take Setup(9600, 8, EParMark, EStop1_5). On a network port the present code picks kNetworkParity[3], which is kParityMark, and kNetworkStopSize[1], which is kStopOneAndHalf. On a device the switches set PARENB, PARODD and CMSPAR, and then CSTOPB. Under the new code the row for EParMark holds kParityMark with the same three bits, and the row for EStop1_5 holds kStopOneAndHalf with CSTOPB, so both ports receive exactly what they receive now. With 9 data bits, both versions return kInvalidArgument on an open port.

Clearing before setting has to survive the change. The present lambda clears PARENB, PARODD and CMSPAR before the parity switch, and the stop-bit switch clears CSTOPB only for EStop1. I clear the parity bits and CSTOPB together and then OR in the bits from the two rows. For EStop1 the row contributes 0, so CSTOPB ends up off, and for the other two values it ends up on. The INPCK handling depends only on whether parity is EParNone, so it stays as it is.

Reading parity back from termios needs care. The present GetParity returns EParNone whenever PARENB is off, even if PARODD or CMSPAR happens to be set. The new lookup compares all three bits, so PARODD alone matches no row, and the fallback then returns EParNone, the same answer as before. With PARENB on, the four combinations of PARODD and CMSPAR are exactly the odd, even, mark and space rows. The getter can therefore use the table without a separate test for PARENB.

I do not read stop bits or handshaking back from termios through the tables. CSTOPB appears in two rows, EStop1_5 and EStop2, and GetStopBits must keep answering EStop2, so its existing expression is clearer than a lookup that relies on which row comes first. GetHandshaking gives hardware priority and accepts IXON or IXOFF alone as software, which is a rule and not an exact match. In both getters only the network branch changes.

In SetupHandshaking the three comparisons against the enum become one failed lookup, still placed ahead of the network branch, so an unknown value is refused as early as it is now. For EHandshakeSoftware the row adds nothing to c_cflag and adds IXON and IXOFF to c_iflag, after both kinds of flow control and IXANY have been cleared. The DTR and RTS step after Configure still depends on the handshake argument itself.

No header or caller has to change, because the tables and the helper stay local to this file and every signature keeps its shape. Tests should pin down a round trip of all five parities, all three stop-bit values and all three handshakes on a network port, where EStop1_5 must come back as EStop1_5. On a terminal device the same value must come back as EStop2. A parity outside the enum should give kInvalidArgument on both kinds of open port, and it should leave the previous settings readable.

@@ -96,17 +96,59 @@
     return left > 0 ? int(left) : 0;
 }
 
-// The parity and stop bits as the COM-port option numbers them.
-constexpr uint8_t kNetworkParity[] = {Telnet::kParityNone, Telnet::kParityOdd, Telnet::kParityEven,
-                                      Telnet::kParityMark, Telnet::kParitySpace};
-// Setup indexes this by EStopBits, and GetStopBits turns a found entry back into its index, so its
-// order must follow the enum.
-constexpr uint8_t kNetworkStopSize[] = {Telnet::kStopOne, Telnet::kStopOneAndHalf,
-                                        Telnet::kStopTwo};
-// SetupHandshaking indexes this by EHandshake, and GetHandshaking maps a found entry back to its
-// index, so its order must follow the enum.
-constexpr uint8_t kNetworkControl[] = {Telnet::kControlNoFlow, Telnet::kControlHardware,
-                                       Telnet::kControlXonXoff};
+// The tables below describe each value of a line setting once: the number the COM-port option
+// gives it (network) and the termios bits that select it on a terminal device.
+struct ParityEntry
+{
+    CSerial::EParity parity;
+    uint8_t network;
+    tcflag_t flags; // in c_cflag
+};
+// With CMSPAR, PARODD sets the parity bit always to 1 (mark); without PARODD it is always 0
+// (space).
+constexpr ParityEntry kParities[] = {
+    {CSerial::EParNone, Telnet::kParityNone, 0},
+    {CSerial::EParOdd, Telnet::kParityOdd, PARENB | PARODD},
+    {CSerial::EParEven, Telnet::kParityEven, PARENB},
+    {CSerial::EParMark, Telnet::kParityMark, PARENB | PARODD | CMSPAR},
+    {CSerial::EParSpace, Telnet::kParitySpace, PARENB | CMSPAR},
+};
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+struct StopEntry
+{
+    CSerial::EStopBits stopBits;
+    uint8_t network;
+    tcflag_t flags; // in c_cflag
+};
+// termios knows one or two; the line gives one and a half for two with 5 data bits.
+constexpr StopEntry kStopBits[] = {
+    {CSerial::EStop1, Telnet::kStopOne, 0},
+    {CSerial::EStop1_5, Telnet::kStopOneAndHalf, CSTOPB},
+    {CSerial::EStop2, Telnet::kStopTwo, CSTOPB},
+};
+
+struct HandshakeEntry
+{
+    CSerial::EHandshake handshake;
+    uint8_t network;
+    tcflag_t controlFlags; // in c_cflag
+    tcflag_t inputFlags;   // in c_iflag
+};
+constexpr HandshakeEntry kHandshakes[] = {
+    {CSerial::EHandshakeOff, Telnet::kControlNoFlow, 0, 0},
+    {CSerial::EHandshakeHardware, Telnet::kControlHardware, CRTSCTS, 0},
+    {CSerial::EHandshakeSoftware, Telnet::kControlXonXoff, 0, IXON | IXOFF},
+};
+
+// The first row whose member equals value, or nullptr when no row does.
+template <class Entry, size_t N, class Value>
+const Entry* FindEntry(const Entry (&table)[N], Value Entry::*member, Value value)
+{
+    const Entry* at = std::find_if(std::begin(table), std::end(table),
+                                   [&](const Entry& entry) { return entry.*member == value; });
+    return at != std::end(table) ? at : nullptr;
+}
 
 // A device gone away: a terminal hung up, or the other end of a connection closed it.
 constexpr short kHangupEvents = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
@@ -369,66 +411,37 @@
 
 long CSerial::Setup(int baudrate, int dataBits, EParity parity, EStopBits stopBits)
 {
-    // No termios is read on this path, so it checks the same ranges itself before it indexes the
-    // option tables.
+    // Both kinds of port accept the same values: a rate in kBaudRates, 5 to 8 data bits, and a
+    // parity and stop bits that have a row in their table.
+    speed_t speed{};
+    const ParityEntry* parityEntry = FindEntry(kParities, &ParityEntry::parity, parity);
+    const StopEntry* stopEntry = FindEntry(kStopBits, &StopEntry::stopBits, stopBits);
+    const bool valid =
+        SpeedOf(baudrate, &speed) && dataBits >= 5 && dataBits <= 8 && parityEntry && stopEntry;
     if (m_pNetwork) {
-        speed_t speed{};
-        if (!SpeedOf(baudrate, &speed) || dataBits < 5 || dataBits > 8 || parity < EParNone ||
-            parity > EParSpace || stopBits < EStop1 || stopBits > EStop2)
+        if (!valid)
             return Fail(kInvalidArgument, "CSerial::Setup - Unable to set DCB information\n");
-        return NetworkResult(m_pNetwork->SetLine(baudrate, dataBits, kNetworkParity[parity],
-                                                 kNetworkStopSize[stopBits]),
+        return NetworkResult(m_pNetwork->SetLine(baudrate, dataBits, parityEntry->network,
+                                                 stopEntry->network),
                              "CSerial::Setup - Unable to set DCB information\n");
     }
     return Configure("CSerial::Setup", [&](termios& tio) -> long {
-        speed_t speed{};
-        // A rate outside kBaudRates or a size outside 5..8 refuses before anything is written.
-        if (!SpeedOf(baudrate, &speed) || dataBits < 5 || dataBits > 8) return kInvalidArgument;
+        // Refused only here, so that a closed port answers kNotOpen whatever the values are.
+        if (!valid) return kInvalidArgument;
         constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
         // kSizes starts at 5 data bits: 7 data bits select kSizes[2], which is CS7.
         tio.c_cflag = (tio.c_cflag & ~CSIZE) | kSizes[dataBits - 5];
-        // All parity bits are cleared first, so switching from mark to even leaves no CMSPAR
-        // behind.
-        tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-        switch (parity) {
-        case EParNone:
-            break;
-        case EParOdd:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case EParEven:
-            tio.c_cflag |= PARENB;
-            break;
-        case EParMark:
-            // With CMSPAR, PARODD sets the parity bit always to 1 (mark); without PARODD it is
-            // always 0 (space).
-            tio.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case EParSpace:
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            return kInvalidArgument;
-        }
+        // All parity and stop bits are cleared first, so switching from mark to even leaves no
+        // CMSPAR behind.
+        tio.c_cflag &= ~(kParityFlags | CSTOPB);
+        tio.c_cflag |= parityEntry->flags | stopEntry->flags;
         // The parity check follows the parity: on whenever there is one.
         if (parity == EParNone) {
             tio.c_iflag &= ~INPCK;
         } else {
             tio.c_iflag |= INPCK;
-        }
-        switch (stopBits) {
-        case EStop1:
-            tio.c_cflag &= ~CSTOPB;
-            break;
-        // termios knows one or two; the line gives one and a half for two with 5 data bits.
-        case EStop1_5:
-        case EStop2:
-            tio.c_cflag |= CSTOPB;
-            break;
-        default:
-            return kInvalidArgument;
         }
         return kSuccess;
     });
@@ -528,21 +541,21 @@
 
 long CSerial::SetupHandshaking(EHandshake handshake)
 {
-    // The value is checked before the network branch because it indexes kNetworkControl there.
-    if (handshake != EHandshakeOff && handshake != EHandshakeHardware &&
-        handshake != EHandshakeSoftware)
+    // A value without a row is refused before either kind of port uses the entry.
+    const HandshakeEntry* entry = FindEntry(kHandshakes, &HandshakeEntry::handshake, handshake);
+    if (!entry)
         return Fail(kInvalidArgument,
                     "CSerial::SetupHandshaking - Unable to set DCB information\n");
     if (m_pNetwork)
-        return NetworkResult(m_pNetwork->SetControl(kNetworkControl[handshake]),
+        return NetworkResult(m_pNetwork->SetControl(entry->network),
                              "CSerial::SetupHandshaking - Unable to set DCB information\n");
     const long result = Configure("CSerial::SetupHandshaking", [&](termios& tio) -> long {
         // Both kinds of flow control are cleared first so only the requested one stays on. IXANY
         // always ends up off.
         tio.c_cflag &= ~CRTSCTS;
         tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-        if (handshake == EHandshakeHardware) tio.c_cflag |= CRTSCTS;
-        if (handshake == EHandshakeSoftware) tio.c_iflag |= IXON | IXOFF;
+        tio.c_cflag |= entry->controlFlags;
+        tio.c_iflag |= entry->inputFlags;
         return kSuccess;
     });
     if (result) return result;
@@ -598,25 +611,22 @@
 CSerial::EParity CSerial::GetParity()
 {
     if (m_pNetwork) {
-        // The network parity byte is mapped back to EParity by its position in kNetworkParity.
-        const auto* at =
-            std::find(std::begin(kNetworkParity), std::end(kNetworkParity), m_pNetwork->Parity());
-        return EParity(at - std::begin(kNetworkParity));
+        const auto* entry = FindEntry(kParities, &ParityEntry::network, m_pNetwork->Parity());
+        return entry ? entry->parity : EParNone;
     }
     termios tio{};
     // A failed read also reports no parity; m_lLastError tells the two cases apart.
-    if (!ReadSettings(tio, "CSerial::GetParity") || !(tio.c_cflag & PARENB)) return EParNone;
-    const bool odd = tio.c_cflag & PARODD;
-    if (tio.c_cflag & CMSPAR) return odd ? EParMark : EParSpace;
-    return odd ? EParOdd : EParEven;
+    if (!ReadSettings(tio, "CSerial::GetParity")) return EParNone;
+    // PARODD or CMSPAR without PARENB fits no row and means no parity either.
+    const auto* entry = FindEntry(kParities, &ParityEntry::flags, tio.c_cflag & kParityFlags);
+    return entry ? entry->parity : EParNone;
 }
 
 CSerial::EStopBits CSerial::GetStopBits()
 {
     if (m_pNetwork) {
-        const auto* at = std::find(std::begin(kNetworkStopSize), std::end(kNetworkStopSize),
-                                   m_pNetwork->StopSize());
-        return EStopBits(at - std::begin(kNetworkStopSize));
+        const auto* entry = FindEntry(kStopBits, &StopEntry::network, m_pNetwork->StopSize());
+        return entry ? entry->stopBits : EStop1;
     }
     termios tio{};
     if (!ReadSettings(tio, "CSerial::GetStopBits")) return EStop1;
@@ -627,9 +637,9 @@
 CSerial::EHandshake CSerial::GetHandshaking()
 {
     if (m_pNetwork) {
-        const auto* at = std::find(std::begin(kNetworkControl), std::end(kNetworkControl),
-                                   m_pNetwork->FlowControl());
-        return EHandshake(at - std::begin(kNetworkControl));
+        const auto* entry =
+            FindEntry(kHandshakes, &HandshakeEntry::network, m_pNetwork->FlowControl());
+        return entry ? entry->handshake : EHandshakeOff;
     }
     termios tio{};
     if (!ReadSettings(tio, "CSerial::GetHandshaking")) return EHandshakeOff;
